The lighting tests work the main window by mouse, plus one WM_COMMAND for Recover. The window's own Click calls, which the session bus and the keyboard rely on, have no coverage, so they could drift from the mouse unnoticed.

Please cover the calls for swatches, brightness, modes, the centre switch, Default and Recover, and check that they put the expected frames on the wire. Also check that a swatch and the increase button send nothing in Gradual, Static Cycle and Breath Cycle. A single click that has already caused a second frame should fail its test instead of passing.

The window has two ways in. One is the mouse, which the tests drive through `ClickAt`. The other is the set of public calls `ClickSwatch`, `ClickSwitch`, `ClickPlus`, `ClickMinus`, `ClickMode`, `ClickRecover` and `ClickDefault`, which the dialog offers to callers that are not the mouse, namely the session bus and the keyboard. Their contract is that each does what a click on the control does. These tests never hold them to it, so a call that skips a frame or sends a different payload would go unnoticed.

The cause is partly the helpers. `ClickForFrame` and `ExpectClickSendsNothing` both take a `QPoint`, so noting the trace position, acting and reading the frames is tied to a mouse click. Testing a call today means repeating those steps by hand in each test. I want the pattern to accept any action, with the mouse click as one case of it.

So the base becomes `FramesAfter`, which takes an action and the number of frames to wait for and returns everything logged after the starting position. `FrameAfter` sits on it for actions that cause exactly one frame. `ClickForFrame` keeps its name and parameters and passes a `ClickAt` to `FrameAfter`. The existing call sites therefore stay as they are, and mouse and call are measured in the same way.

`ClickForFrame` also has a weakness of its own. Its comment promises the one frame that follows, but the body waits for at least one and returns `frames.front()` without looking at the count. Suppose a swatch click logs a `kSetColor` frame and then a `kSetEffect` frame before the wait ends. Under the present lines the test gets the `kSetColor` event and passes. With the size check in `FrameAfter`, the count is 2 and the test fails.

That check has a limit: it sees only the frames that have arrived when the wait ends, and a later straggler escapes it. I accept this, because the alternative is a fixed sleep after every click, which slows the suite and still proves nothing about a slower frame. Where silence is the point, the marker technique is stronger, since the order on the wire decides the result and not the clock.

The marker technique needs to be more general too. `ExpectClickSendsNothing` always uses swatch 3 as its marker, and that cannot work in a mode that refuses colours, because the marker itself would send nothing and the wait would time out. `ExpectSendsNothing` therefore takes the marker's position and its expected command, with swatch 3 and `kSetColor` as defaults. In the cycling modes I pass `SwitchPoint()` and `kSetEnable`, since the centre switch answers there as well.

For the swatches I compare the call with the mouse instead of writing out eight colours. One pass clicks swatches 8 down to 1 and keeps the payloads, and a second pass calls `ClickSwatch` in the same order. The comparison states the actual contract and needs no colour table that I would have to guess at. Going from 8 to 1 twice also means that no pick repeats the swatch chosen just before it, so the test does not depend on whether a repeated pick sends again.

Brightness gets the same treatment. After the second pass the colour is red at level 8. The mouse steps down and up once and I keep both payloads, then `ClickMinus` and `ClickPlus` must reproduce them. The bitmap ids run at 1043 plus the level, so `ClickMinus` from level 8 must leave 1050 and `ClickPlus` must bring back 1051. A further `ClickPlus` at level 8 has nowhere to go and must send nothing, which the swatch marker proves.

The mode calls fit best inside the existing loop over the mode cases. At its end the window is back in Static, and `frames` still holds what the mouse caused on the way back. `ClickMode(c.index)` must send `c.effect`, and `ClickMode(0)` must then produce as many frames as the mouse did, with the same first and last payloads. For Strobe that is two frames, the colour `{0, 0xFF, 0, 0, 1}` and then Static's effect; for Breath it is the effect alone. A separate test would need its own copy of the case table, which I would rather not maintain twice.

The refusal test covers indices 3, 4 and 5. It first steps the brightness down to level 7, because at level 8 the increase button sends nothing in any mode and the check would be empty. In each mode it clicks swatch 2 and the increase button in one action and then uses the centre as the marker. Both clicks share one marker so that they happen while the lights are still on and before the switch has been touched in that mode.

Each round has to leave the window as the next one expects it. The marker turns the lights off, so the test turns them on again and checks `{0, 1}`. It then returns to Static and waits for two frames, or for one when leaving Static Cycle, which does not resend the colour. Without that wait, a late frame could land in the next round and be taken for the answer to its mode click.

`ClickDefault` differs from the other calls in taking a callback that reports whether the read-back answered. The test selects Breath first, starts the sequence and dispatches until the callback has run. It then expects the restore, the element set and the query in that order, a positive answer and mode index 0. I do not repeat the spacing checks, because the mouse test for Default is the place that times the gaps.

That callback needs some care with lifetimes. If the wait times out, the test body ends while the dialog may still hold the callback, and a reference to a local variable would then dangle. Holding the result in a shared `std::optional<bool>` that the callback captures by value avoids this. The optional also keeps "has not run" apart from "ran and got no answer".

Recover gets a test of its own instead of a second step after the WM_COMMAND one. What the simulator does after that command still has to be checked, so I do not want a test to depend on sending it twice in one session. For the same reason, the new test looks only at the first frame. The command code 0xFE now matters in two tests, so it becomes `kRecover` beside the other codes. The comment at the top of the file must also change, since the helpers no longer serve mouse clicks alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against the simulated controller and checks the frames each lighting
  * control puts on the wire. Each test notes the trace position before acting and reads only the
- * frames logged after it, so earlier traffic never counts; ClickForFrame and
- * ExpectClickSendsNothing wrap that pattern for single clicks. SetUp starts the app and the
+ * frames logged after it, so earlier traffic never counts; FramesAfter and the helpers built on
+ * it wrap that pattern, for mouse clicks and for the window's own Click calls alike, which must
+ * send what the mouse sends. SetUp starts the app and the
  * simulator before any window exists, so a window opened in a test can connect. Payloads are
  * compared byte for byte, and writeClock supplies the send times used to check the spacing between
  * frames.
@@ -12,6 +13,9 @@
 #include <QLabel>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr int kSetElements = 0x06;
 constexpr int kSetEffect = 0x08;
 constexpr int kQuery = 0x01;
+constexpr int kRecover = 0xFE;
 constexpr int kRestoreDefaults = 0xFF;
 
 class MainWindowLightingTest : public MainWindowFixture {
@@ -36,30 +41,52 @@
         RunSim();
     }
 
+    using Action = std::function<void()>;
+
+    // Runs action, waits for at least count frames and returns all that were logged after it.
+    std::vector<sim::TraceEvent> FramesAfter(const Action& action, std::size_t count) {
+        // Taken before the action, so Frames(from) holds only what it caused.
+        const std::size_t from = TraceSize();
+        action();
+        EXPECT_TRUE(WaitForFrames(from, count));
+        return Frames(from);
+    }
+
+    // Runs action and returns the one frame that follows; a second one that is there by then
+    // fails the test.
+    sim::TraceEvent FrameAfter(const Action& action) {
+        const auto frames = FramesAfter(action, 1);
+        EXPECT_EQ(frames.size(), 1u);
+        // With no frame the checks above have already failed; an empty event is returned instead
+        // of reading from an empty list.
+        return frames.empty() ? sim::TraceEvent{} : frames.front();
+    }
+
     // Clicks at pos and returns the one frame that follows.
     sim::TraceEvent ClickForFrame(GlimraUtilityDlg& dlg, QPoint pos) {
-        // Taken before the click, so Frames(from) holds only what this click caused.
-        const std::size_t from = TraceSize();
-        ClickAt(dlg, pos);
-        EXPECT_TRUE(WaitForFrames(from, 1));
-        const auto frames = Frames(from);
-        // With no frame the EXPECT above has already failed; an empty event is returned instead of
-        // reading from an empty list.
-        return frames.empty() ? sim::TraceEvent{} : frames.front();
-    }
-
-    // A click that must send nothing: the next frame on the wire is the marker that a
-    // following swatch pick sends.
+        return FrameAfter([&] { ClickAt(dlg, pos); });
+    }
+
+    // An action that must send nothing: the next frame on the wire is the one that a following
+    // click at marker sends. The default marker is the cyan swatch; a mode that refuses colours
+    // needs another.
+    void ExpectSendsNothing(GlimraUtilityDlg& dlg, const Action& action,
+                            QPoint marker = SwatchPoint(3), int markerCmd = kSetColor) {
+        const auto frames = FramesAfter(
+            [&] {
+                action();
+                ClickAt(dlg, marker);
+            },
+            1);
+        ASSERT_FALSE(frames.empty());
+        // Had the action sent anything, it would come first here and not be the marker's command,
+        // or the count would be two.
+        EXPECT_EQ(frames.front().cmd, markerCmd);
+        EXPECT_EQ(frames.size(), 1u);
+    }
+
     void ExpectClickSendsNothing(GlimraUtilityDlg& dlg, QPoint pos) {
-        const std::size_t from = TraceSize();
-        ClickAt(dlg, pos);
-        ClickAt(dlg, SwatchPoint(3)); // cyan
-        ASSERT_TRUE(WaitForFrames(from, 1));
-        const auto frames = Frames(from);
-        // Had the click at pos sent anything, it would come first here and not be SetColor, or the
-        // count would be two.
-        EXPECT_EQ(frames.front().cmd, kSetColor);
-        EXPECT_EQ(frames.size(), 1u);
+        ExpectSendsNothing(dlg, [&] { ClickAt(dlg, pos); });
     }
 };
 
@@ -111,6 +138,30 @@
         const sim::TraceEvent up = ClickForFrame(dlg, IncreasePoint());
         EXPECT_EQ(up.cmd, kSetColor);
         EXPECT_EQ(dlg.BrightnessBitmapId(), 1045);
+    });
+}
+
+TEST_F(MainWindowLightingTest, SwatchAndBrightnessCallsSendWhatTheMouseSends) {
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        // Both passes run from swatch 8 down to 1, so no pick repeats the swatch before it.
+        std::vector<Bytes> clicked;
+        for (int swatch = 8; swatch >= 1; --swatch)
+            clicked.push_back(ClickForFrame(dlg, SwatchPoint(swatch)).payload);
+        for (int swatch = 8; swatch >= 1; --swatch) {
+            const sim::TraceEvent frame = FrameAfter([&] { dlg.ClickSwatch(swatch); });
+            EXPECT_EQ(frame.cmd, kSetColor) << swatch;
+            EXPECT_EQ(frame.payload, clicked[static_cast<std::size_t>(8 - swatch)]) << swatch;
+        }
+
+        // One step down and up with the mouse, then the same two steps through the calls.
+        const Bytes down = ClickForFrame(dlg, DecreasePoint()).payload;
+        const Bytes up = ClickForFrame(dlg, IncreasePoint()).payload;
+        EXPECT_EQ(FrameAfter([&] { dlg.ClickMinus(); }).payload, down);
+        EXPECT_EQ(dlg.BrightnessBitmapId(), 1050);
+        EXPECT_EQ(FrameAfter([&] { dlg.ClickPlus(); }).payload, up);
+        EXPECT_EQ(dlg.BrightnessBitmapId(), 1051);
+        ExpectSendsNothing(dlg, [&] { dlg.ClickPlus(); }); // already at 8
     });
 }
 
@@ -168,6 +219,39 @@
             }
             EXPECT_EQ(frames.back().payload, staticEffect);
             EXPECT_TRUE(dlg.IsBrightnessEnabled());
+
+            // There and back once more through the call, which must send what the buttons sent.
+            const sim::TraceEvent called = FrameAfter([&] { dlg.ClickMode(c.index); });
+            EXPECT_EQ(called.cmd, kSetEffect);
+            EXPECT_EQ(called.payload, c.effect);
+            const auto back = FramesAfter([&] { dlg.ClickMode(0); }, frames.size());
+            ASSERT_EQ(back.size(), frames.size());
+            EXPECT_EQ(back.front().payload, frames.front().payload);
+            EXPECT_EQ(back.back().payload, frames.back().payload);
+        }
+    });
+}
+
+TEST_F(MainWindowLightingTest, ColourControlsSendNothingInModesThatRefuseColours) {
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        // Down to level 7, so the increase button would have a step to send if it answered.
+        ClickForFrame(dlg, DecreasePoint());
+        for (int mode : {3, 4, 5}) { // Gradual, Static Cycle, Breath Cycle
+            SCOPED_TRACE(mode);
+            ClickForFrame(dlg, ModePoint(mode));
+            // A swatch cannot be the marker here, but the centre answers in every mode.
+            ExpectSendsNothing(
+                dlg,
+                [&] {
+                    ClickAt(dlg, SwatchPoint(2));
+                    ClickAt(dlg, IncreasePoint());
+                },
+                SwitchPoint(), kSetEnable);
+            // The marker turned the lights off; on again for the next mode.
+            EXPECT_EQ(ClickForFrame(dlg, SwitchPoint()).payload, (Bytes{0, 1}));
+            // Only Static Cycle goes back to Static without resending the colour first.
+            FramesAfter([&] { ClickAt(dlg, ModePoint(0)); }, mode == 4 ? 1 : 2);
         }
     });
 }
@@ -186,6 +270,11 @@
         // Checks the controller side as well: the simulator's first handle holds the enable byte
         // just sent.
         EXPECT_EQ(simulator->State().handles[0].enable, 1);
+        // The call toggles in the same way.
+        const sim::TraceEvent calledOff = FrameAfter([&] { dlg.ClickSwitch(); });
+        EXPECT_EQ(calledOff.cmd, kSetEnable);
+        EXPECT_EQ(calledOff.payload, (Bytes{0, 0}));
+        EXPECT_EQ(FrameAfter([&] { dlg.ClickSwitch(); }).payload, (Bytes{0, 1}));
     });
 }
 
@@ -219,6 +308,28 @@
     });
 }
 
+TEST_F(MainWindowLightingTest, ADefaultCallRunsTheSequenceAndReportsTheReadBack) {
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        FrameAfter([&] { dlg.ClickMode(2); });
+        // Shared with the callback, which the dialog may still hold if the wait below fails.
+        const auto answered = std::make_shared<std::optional<bool>>();
+        const auto frames = FramesAfter(
+            [&] {
+                dlg.ClickDefault([answered](bool ok) { *answered = ok; });
+                EXPECT_TRUE(DispatchUntil([&] { return answered->has_value(); }));
+            },
+            3);
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[0].cmd, kRestoreDefaults);
+        EXPECT_EQ(frames[1].cmd, kSetElements);
+        EXPECT_EQ(frames[2].cmd, kQuery);
+        // The callback runs after the read-back, so the restored Static mode shows already.
+        EXPECT_TRUE(answered->value_or(false));
+        EXPECT_EQ(dlg.Lighting().CurrentModeIndex(), 0);
+    });
+}
+
 TEST_F(MainWindowLightingTest, RecoverLeavesTheLoaderAndGraphValuesReachTheirGraphs) {
     WithWindow([&](GlimraUtilityDlg& dlg) {
         ASSERT_TRUE(WaitConnected(dlg));
@@ -227,7 +338,7 @@
         // same single byte as the restore frame.
         fw::SendMessage(&dlg, fw::WM_COMMAND, GlimraUtilityDlg::ID_RECOVER, 0);
         ASSERT_TRUE(WaitForFrames(from, 1));
-        EXPECT_EQ(Frames(from).front().cmd, 0xFE);
+        EXPECT_EQ(Frames(from).front().cmd, kRecover);
         EXPECT_EQ(Frames(from).front().payload, (Bytes{0x10}));
 
         // The fan speed handler returns 0, and the dialog keeps the last value of each message for
@@ -243,4 +354,14 @@
     });
 }
 
+TEST_F(MainWindowLightingTest, ARecoverCallSendsTheRecoverFrame) {
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        const auto frames = FramesAfter([&] { dlg.ClickRecover(); }, 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().cmd, kRecover);
+        EXPECT_EQ(frames.front().payload, (Bytes{0x10}));
+    });
+}
+
 } // namespace
